Every sound effect plays at SDL_mixer's full channel volume, and the audio device is always opened with a 1024-frame buffer. A machine where effects are too loud, or where so small a buffer crackles, cannot be helped without rebuilding. Let QUORVEL_SFX_VOLUME set the loudness in percent, 0 to 100, and QUORVEL_AUDIO_BUFFER the buffer in sample frames, 256 to 8192, rounded up to a power of two. Unset or empty variables keep today's behaviour. Unusable values give a warning and the default, and a refused buffer size falls back to 1024. Muting stays silent.

Two properties of the sound output are fixed in the code today. AudioPlayer::SetMute and AudioPlayer::Play both pass either 0 or MIX_MAX_VOLUME to Mix_Volume, so an effect is silent or at full channel volume, with nothing between. OpenDevice passes the literal 1024 to Mix_OpenAudio as the buffer size. Neither value can be influenced from outside the program.

The buffer size is a compromise, and the comment above the call names the side it favours: effects should follow the tap that caused them closely. At 44100 Hz, 1024 frames last about 23 milliseconds. A slow machine or a sound server with coarse scheduling may not refill the buffer in that time, and the result is crackling. A buffer of 4096 frames lasts about 93 milliseconds, which is a noticeable delay but a sensible trade on such a machine. The default should stay small, and the choice should be open.

For the way in, I take environment variables. RuntimeDef already lets QUORVEL_CONFIG_URL and its siblings override built-in settings that way, so a person who adjusts one machine knows the pattern. A stored preference would be the other candidate. It would need a key and a control on the options screen to be useful, and both belong in other files. A buffer size is also a property of the machine rather than a taste of the player, so the environment suits it better.

The values need a home that both the players and the module can reach. AudioPlayer has no pointer back to the module, and a new member would mean changing the class declarations. I therefore keep a small struct, outputSettings, in an anonymous namespace in this file. Its initial values are MIX_MAX_VOLUME and 1024, so a player that is used before any settings are read behaves as it does now. One shared copy is adequate because the module is a singleton and the settings describe a single device.

I read the variables in BeginInit, on the calling thread, just before the loader thread is created. OpenDevice runs on that loader thread, and calling getenv there could race with code on another thread that changes the environment. Reading them first avoids this, and the creation of the thread orders the write before the loader's read. After that point the settings are only read. The players do not exist yet either, because playing and muting call FinishInit before they use any.

A function-local static that resolves on first use would also work and would need no step in BeginInit. I prefer the explicit read because the moment at which a warning appears is then predictable. It also means that a fresh module reads the environment again when it starts, so a test can set a variable, start a module and look at the result without needing a new process.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie within the allowed range. Values such as "50%", "loud" or "150" for the volume are therefore refused: one warning names the variable and its text, and the default applies. Clamping 150 to 100 would be possible, but a number outside the range probably means that the unit was misunderstood, and saying so is more helpful. An empty variable counts as unset, since that is a common way to switch an override off in a shell.

The percentage has to be mapped to SDL_mixer's scale, where MIX_MAX_VOLUME is 128. I compute (percent * 128 + 50) / 100 in integers, which rounds to the nearest step. With QUORVEL_SFX_VOLUME=50, an unmuted player passes 128 to Mix_Volume today and passes 64 afterwards. At 100 the formula gives 12850 / 100, which is 128, so the default matches the present value exactly. At 1 it gives 1, so the quietest nonzero setting does not turn into silence.

Muting and loudness meet in the same call, so both places have to change together. If only SetMute used the new value, the next Play would set the channel back to full volume. A helper, ChannelVolume, takes the mute flag and returns 0 or the configured volume, and both functions call it. Mute keeps priority whatever the variable says, and switching sound on again from the options returns to the configured loudness rather than to the maximum.

Scaling the chunks with Mix_VolumeChunk during decoding would be an alternative. It would leave the two player functions alone, but loudness would then live in two places, once per chunk and once per channel. The channel volume is already where muting works, so it is the natural single place. A volume of 0 percent also behaves like muting: the effect runs silently on its channel and isPlaying still reports it.

For the buffer, SDL recommends a power of two, and some backends depend on it. Asking people to know that is unfriendly, so I round up with std::bit_ceil: QUORVEL_AUDIO_BUFFER=1500 opens the device with 2048 frames, where the present code uses 1024. Rounding up rather than down respects the reason for raising the value, which is to avoid gaps. The upper limit of 8192 is itself a power of two, so rounding cannot exceed it. A value such as 16 lies below 256 and is refused.

A buffer setting must not cost the game its sound. If Mix_OpenAudio fails with a size other than 1024, OpenDevice logs a warning and tries once more with 1024. Only when that also fails does the existing failure path run, with its warning and the shutdown of the audio subsystem if it was started here. With the default size there is no second attempt, so a machine without any audio device takes no longer to give up than it does now. With a custom size the extra attempt runs on the loader thread, beside the launch screen.

Callers need no change. PaintCtrl keeps asking for "tap_fill" and "fireworks" by name, and UIOptions keeps calling SetMute when the switch changes. With neither variable set, both Mix_Volume calls and the Mix_OpenAudio call receive the numbers they receive today, so the existing tests should see no difference. The file comment gains a sentence about the two variables. The comment on the buffer now has to speak of the default, since the size is no longer always small.

Tests should set QUORVEL_SFX_VOLUME to 50, start a module, play a clip and check that Mix_Volume(channel, -1) returns 64, then 0 once sound is off and SetMute has run, and 64 again after sound is back on. Another case gives "50%" and "150" and expects 128 together with a captured warning that names the variable. For the buffer, Mix_QuerySpec does not report the size, so a test can pin down only that 1500 still opens a device and that 16 produces the warning. Each case has to unset its variable afterwards.

@@ -3,12 +3,21 @@
  * the files on the calling thread and hands them to a loader thread, which opens the device and
  * decodes into loaded_. FinishInit waits for that thread and moves the clips into sfxDict, so the
  * loader does not touch the map that playback reads. Playing, stopping, muting and shutting down
- * call FinishInit before they use players, clips or device.
+ * call FinishInit before they use players, clips or device. Two environment variables set the
+ * loudness of the effects and the size of the device's buffer; BeginInit reads them before the
+ * loader thread starts.
  */
 #include "services/AudioModule.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/services/AssetArchive.h"
@@ -21,6 +30,65 @@
 using Engine::LogError;
 using Engine::LogInfo;
 using Engine::LogWarning;
+
+namespace {
+
+// The environment variables that fit the effects to one machine. Both hold a plain whole number;
+// an unset or empty one means its default.
+
+// Loudness of the effects in percent of the full channel volume, 0 to 100.
+constexpr const char* VolumeVar = "QUORVEL_SFX_VOLUME";
+constexpr int DefaultVolumePercent = 100;
+
+// Size of the device's buffer in sample frames. A larger one helps where the sound crackles, but
+// effects then start later: at 44100 Hz, 1024 frames last 23 ms and 4096 frames 93 ms.
+constexpr const char* BufferVar = "QUORVEL_AUDIO_BUFFER";
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+struct OutputSettings {
+    int volume = MIX_MAX_VOLUME;  // of an unmuted channel, on SDL_mixer's scale
+    int bufferFrames = DefaultBufferFrames;
+};
+
+// Shared by the players and the module, as there is one device. Written by BeginInit alone, while
+// no loader thread runs.
+OutputSettings outputSettings;
+
+// The number in `var`, or `fallback` when it is unset, empty, not a whole number or out of range.
+int NumberFromEnvironment(const char* var, int fallback, int minimum, int maximum) {
+    const char* text = std::getenv(var);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Anything left after the number, such as a percent sign, makes the value unusable too.
+    if (error != std::errc() || stop != end || value < minimum || value > maximum) {
+        LogWarning(std::string("[AudioModule] ") + var + "=" + text + " is not a whole number from " +
+                   std::to_string(minimum) + " to " + std::to_string(maximum) + ", using " +
+                   std::to_string(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+OutputSettings ReadOutputSettings() {
+    OutputSettings settings;
+    const int percent = NumberFromEnvironment(VolumeVar, DefaultVolumePercent, 0, 100);
+    // Rounded to the nearest step: 50 percent of 128 is 64, and 1 percent is 1, still audible.
+    settings.volume = (percent * MIX_MAX_VOLUME + 50) / 100;
+    const int frames =
+        NumberFromEnvironment(BufferVar, DefaultBufferFrames, MinBufferFrames, MaxBufferFrames);
+    // SDL wants a power of two: 1500 becomes 2048. The maximum is one, so it is not exceeded.
+    settings.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return settings;
+}
+
+// What a player's channel is set to; muting wins over the configured loudness.
+int ChannelVolume(bool mute) { return mute ? 0 : outputSettings.volume; }
+
+}  // namespace
 
 // Mix_FreeChunk halts any channel still playing the chunk.
 SoundClip::~SoundClip() {
@@ -41,7 +109,7 @@
 
 void AudioPlayer::SetMute(bool mute) {
     mute_ = mute;
-    Mix_Volume(channel_, mute ? 0 : MIX_MAX_VOLUME);
+    Mix_Volume(channel_, ChannelVolume(mute));
 }
 
 void AudioPlayer::Play(std::shared_ptr<SoundClip> clip, bool loop) {
@@ -50,7 +118,7 @@
     // starts.
     clip_ = std::move(clip);
     loop_ = loop;
-    Mix_Volume(channel_, mute_ ? 0 : MIX_MAX_VOLUME);
+    Mix_Volume(channel_, ChannelVolume(mute_));
     if (Mix_PlayChannel(channel_, clip_->chunk(), loop ? -1 : 0) < 0) {
         LogWarning(std::string("[AudioModule] play failed: ") + Mix_GetError());
     }
@@ -89,8 +157,16 @@
         // here.
         startedAudioSubsystem_ = true;
     }
-    // Small buffer: effects follow the tap that caused them closely.
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The default buffer is small: effects follow the tap that caused them closely.
+    const int frames = outputSettings.bufferFrames;
+    int result = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames);
+    if (result != 0 && frames != DefaultBufferFrames) {
+        // A buffer size that the device refuses should not leave the game without sound.
+        LogWarning("[AudioModule] no audio device with a buffer of " + std::to_string(frames) +
+                   " frames, trying " + std::to_string(DefaultBufferFrames) + ": " + Mix_GetError());
+        result = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, DefaultBufferFrames);
+    }
+    if (result != 0) {
         LogWarning(std::string("[AudioModule] no audio device: ") + Mix_GetError());
         if (startedAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         startedAudioSubsystem_ = false;
@@ -149,6 +225,8 @@
         }
         files.emplace_back(name, std::move(*bytes));
     }
+    // Read on this thread, before the loader thread needs the buffer size.
+    outputSettings = ReadOutputSettings();
     // Opening the device can take a tenth of a second (more when the sound server is missing and
     // every backend is tried): it and the decoding run beside the launch screen. An SDL thread, so
     // that SDL frees what it keeps for the thread (its error text) when the thread ends.
